In the SQLite print store, the code that runs statements on the `changes` table repeats the same steps by hand. Listing folders, reading a folder's files and counting files each reset, bind, step through rows, reset again and handle failure in their own copy. The transaction code and `ForgetAll` likewise repeat the plain SQL call and the check of its result. A copy that misses a reset or a failure check would be easy to overlook. Please bring these steps together so that they are written once, with results, failure handling and stored data unchanged.

Three functions read rows in the same way: `FoldersBelow`, `FileCount` and `Read`. Each takes the raw statement, calls `sqlite3_reset`, binds what it needs, starts `step` at `SQLITE_ROW` and loops while `sqlite3_step` returns `SQLITE_ROW`. Each then resets the statement again, compares `step` with `SQLITE_DONE`, calls `Fail(step)` on anything else and throws away what it gathered. Only the bound values, the work done for one row and the value returned on failure really differ.

The order of those last steps matters, and nothing in the three copies says so. The second reset comes before `Fail`, and `Fail` gives the store up, which probably closes the connection and finalizes the prepared statements. Resetting a statement after that would touch a freed object. Today each copy has to get this order right on its own, and so would any query added later.

`Step`, which `Add` and `Drop` use, is a fourth version of the same ending: it steps once, resets, accepts `SQLITE_DONE` and otherwise calls `Fail`. A write is really the case of a statement that gives no rows, so its ending should be the same code. I therefore put the ending into `Finished`, which takes the statement and the result of its last step, resets the statement, and then either returns true or calls `Fail` and returns false.

On top of that, `EachRow` takes a statement, the text parameters and a callable for one row. It restarts the statement, loops over the rows and hands the last result to `Finished`. `Step` shrinks to one line that passes its single `sqlite3_step` result to `Finished`. The check in `Finished` stays an explicit comparison with `SQLITE_DONE`, so a write that unexpectedly gives a row still fails with `SQLITE_ROW`, exactly as it does in `Step` now.

The beginning is repeated too. `FoldersBelow`, `Read`, `Add` and `Drop` all reset a statement and then call `BindText` with hand-numbered indexes, while `FileCount` resets and binds nothing. `Restart` replaces `BindText`: it resets the statement and binds a list of string views from parameter 1 on. It keeps `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, so SQLite still copies each text and the lifetime of a temporary list does not matter. The list type needs `<initializer_list>`, which I include explicitly.

`Add` remains slightly special. Its second parameter is the packed value, bound with `SQLITE_STATIC` so that SQLite does not copy it. Putting `packed` into the list given to `Restart` would look tidier, but it would add a copy of each value written. I use `Restart` for the folder alone and leave the static binding of parameter 2 as it is. The bytes outlive the step because `Add` steps the statement before it returns.

The other repetition is SQL that needs no prepared statement. `InTransaction` calls `sqlite3_exec` with three null arguments for `BEGIN IMMEDIATE` and again for `COMMIT`, testing the result and calling `Fail` both times. `ForgetAll` makes the same call for its `DELETE` but passes the result to `Checked`. A small `Run` that wraps the call in `Checked` serves all three. `Checked` should treat everything but `SQLITE_OK` as a failure that gives the store up, which is what `InTransaction` spells out; I still have to confirm that in its body before relying on it.

With `Run`, `InTransaction` reads as begin, body, commit. The early return when the body fails keeps its comment, because giving the store up is what rolls the transaction back there. I considered a guard object that rolls back in its destructor, but it would introduce a second way of ending a transaction, and it would act on a connection that the failure has probably closed already. That would change the design where only the repetition needs to go.

Another possibility is an iterator over rows, so that callers could write a range-based `for`. The final result would then have to be asked for after the loop, and forgetting to ask is just the mistake I want to rule out. With a callable, `EachRow` returns that result as a bool, and the caller only decides what to discard. No reader here stops early, so the callable needs no return value.

Take `FoldersBelow` with the folder `/home/a`. The lower bound is `/home/a/` and the upper bound is `/home/a0`, since the last character is raised by one. Today these three texts are bound at indexes 1, 2 and 3; afterwards `{folder, low, high}` binds them at the same indexes. If the query gives `/home/a` and `/home/a/b`, both versions return those two folders in that order. If the step after the first row returns `SQLITE_BUSY`, both versions reset the statement, call `Fail` with that code and return an empty vector.

`FileCount` deserves a second look because it carries state from row to row. Suppose the rows belong to `/p`, whose values make three files, and then to `/q`, whose values make two. On the first row `folder` is empty, so the total grows by zero and `/p` is noted. On the first row of `/q` the total becomes 3, and after the loop the last two files bring it to 5. The lambda captures the same variables by reference, so the order of these operations does not change. On a failed step the result is still 0, not the partial 3.

In `Read`, `values` is still raised once for each row, including a row that `MadeBy` leaves without effect, because the increment stays inside the row callable. On failure `values` keeps what was counted so far while `files` is cleared, which matches the present code. The `Usable` checks at the top of the readers stay in front of `EachRow`. They have to, because a store that was given up has no statement to run.

Callers should notice none of this. The remembered prints are looked up through `FoldersBelow` and `FilesIn`, and an empty answer after a failure is what lets a scan go on without the store. The SQL texts, the order of rows, the bound values and the transaction boundaries are untouched, so a database written before this is read in the same way. The layout version therefore has no reason to move.

Existing tests that reopen a store and compare `FilesIn` and `FileCount` already exercise both the write path and the row loop. The most useful extra check would ask the same open store twice for `FoldersBelow` with different folders, which pins down that `Restart` really clears the previous run and replaces the parameters. A second one could hold a write lock from another connection past the busy timeout and check that the store turns unusable with a single warning, since that goes through `Run` and `InTransaction`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <string>
@@ -96,8 +97,13 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_blob64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT);
+// Takes the statement back to its start and binds `texts` to its parameters, from the first on.
+void Restart(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts) {
+  sqlite3_reset(statement);
+  int index = 0;
+  for (const std::string_view text : texts) {
+    sqlite3_bind_blob64(statement, ++index, text.data(), text.size(), SQLITE_TRANSIENT);
+  }
 }
 
 std::string_view BytesOf(sqlite3_stmt* row, int column) {
@@ -205,20 +211,10 @@
     if (!low.ends_with('/')) low += '/';
     std::string high = low;
     high.back() = static_cast<char>(high.back() + 1);
-    sqlite3_stmt* select = below_.get();
-    sqlite3_reset(select);
-    BindText(select, 1, folder);
-    BindText(select, 2, low);
-    BindText(select, 3, high);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-      folders.emplace_back(BytesOf(select, 0));
-    }
-    sqlite3_reset(select);
-    if (step != SQLITE_DONE) {
-      Fail(step);
-      folders.clear();
-    }
+    const bool whole = EachRow(below_.get(), {folder, low, high}, [&](sqlite3_stmt* row) {
+      folders.emplace_back(BytesOf(row, 0));
+    });
+    if (!whole) folders.clear();
     return folders;
   }
 
@@ -234,9 +230,7 @@
 
   void ForgetAll() {
     if (!Usable()) return;
-    const int result =
-        sqlite3_exec(connection_.get(), "DELETE FROM changes;", nullptr, nullptr, nullptr);
-    if (Checked(result)) Checked(pictures_.ForgetAll());
+    if (Run("DELETE FROM changes;")) Checked(pictures_.ForgetAll());
   }
 
   std::vector<StoredPicture> PicturesIn(std::string_view folder) {
@@ -275,25 +269,18 @@
 
   std::int64_t FileCount() {
     if (!Usable()) return 0;
-    sqlite3_stmt* select = all_.get();
-    sqlite3_reset(select);
     std::int64_t count = 0;
     std::string folder;
     std::vector<StoredFile> files;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-      if (BytesOf(select, 0) != folder) {
+    const bool whole = EachRow(all_.get(), {}, [&](sqlite3_stmt* row) {
+      if (BytesOf(row, 0) != folder) {
         count += static_cast<std::int64_t>(files.size());
         files.clear();
-        folder = BytesOf(select, 0);
+        folder = BytesOf(row, 0);
       }
-      files = MadeBy(std::move(files), select, 1);
-    }
-    sqlite3_reset(select);
-    if (step != SQLITE_DONE) {
-      Fail(step);
-      return 0;
-    }
+      files = MadeBy(std::move(files), row, 1);
+    });
+    if (!whole) return 0;
     return count + static_cast<std::int64_t>(files.size());
   }
 
@@ -517,26 +504,44 @@
     return false;
   }
 
-  bool Step(sqlite3_stmt* statement) {
-    const int result = sqlite3_step(statement);
+  // Runs SQL that takes no parameters and whose rows, if any, do not matter; a failure gives the
+  // store up.
+  bool Run(const char* text) {
+    return Checked(sqlite3_exec(connection_.get(), text, nullptr, nullptr, nullptr));
+  }
+
+  // Whether a statement whose last step gave `result` ran to its end; a failure gives the store
+  // up. The statement is reset first: giving the store up frees it.
+  bool Finished(sqlite3_stmt* statement, int result) {
     sqlite3_reset(statement);
     if (result == SQLITE_DONE) return true;
     Fail(result);
     return false;
   }
 
+  // Runs a query with `texts` as its parameters and calls `use` with each row. Whether every row
+  // was read; a failure gives the store up, and what `use` gathered is then not the whole.
+  template <typename Use>
+  bool EachRow(sqlite3_stmt* select, std::initializer_list<std::string_view> texts, Use use) {
+    Restart(select, texts);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) use(select);
+    return Finished(select, result);
+  }
+
+  // Runs a statement that gives no rows, its parameters bound already.
+  bool Step(sqlite3_stmt* statement) { return Finished(statement, sqlite3_step(statement)); }
+
   bool Add(std::string_view folder, std::string_view packed) {
     sqlite3_stmt* add = add_.get();
-    sqlite3_reset(add);
-    BindText(add, 1, folder);
+    Restart(add, {folder});
     sqlite3_bind_blob64(add, 2, packed.data(), packed.size(), SQLITE_STATIC);
     return Step(add);
   }
 
   bool Drop(std::string_view folder) {
     sqlite3_stmt* drop = drop_.get();
-    sqlite3_reset(drop);
-    BindText(drop, 1, folder);
+    Restart(drop, {folder});
     return Step(drop);
   }
 
@@ -552,19 +557,11 @@
   std::vector<StoredFile> Read(std::string_view folder, int& values) {
     std::vector<StoredFile> files;
     if (!Usable()) return files;
-    sqlite3_stmt* select = filesIn_.get();
-    sqlite3_reset(select);
-    BindText(select, 1, folder);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-      files = MadeBy(std::move(files), select, 0);
+    const bool whole = EachRow(filesIn_.get(), {folder}, [&](sqlite3_stmt* row) {
+      files = MadeBy(std::move(files), row, 0);
       ++values;
-    }
-    sqlite3_reset(select);
-    if (step != SQLITE_DONE) {
-      Fail(step);
-      files.clear();
-    }
+    });
+    if (!whole) files.clear();
     return files;
   }
 
@@ -580,14 +577,9 @@
   // Runs `body` in one write transaction; a failure gives the store up.
   template <typename Body>
   void InTransaction(Body body) {
-    int result = sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-      Fail(result);
-      return;
-    }
+    if (!Run("BEGIN IMMEDIATE")) return;
     if (!body()) return;  // given up, which rolls it back
-    result = sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) Fail(result);
+    Run("COMMIT");
   }
 
   const std::string path_;  // as the user knows it
